Searching properties returns only the stored row of each match, while the full list also gives live unit counts, occupancy and contracted monthly rent. A page that shows a search result as a property card therefore has no occupancy or rent to put on it, and its unit total is the stored column instead of the counted one. Search results should carry the same figures as the full list, so that a property reads the same whichever way it is found. Matching stays on name, city and address, and results come in id order. The full list stays as it is.

There are two ways to obtain several properties at once, and they disagree about what a property row contains. getAll() joins the properties with a grouped read of units, which adds total_units, rented_units and sold_units, and then adds the figures that OfficeFigures computes. search() runs a plain SELECT * FROM properties with three LIKE conditions and returns the rows as they come. A page that narrows its list through search() therefore loses part of each card.

The missing keys are the obvious half of the problem. The quieter half is total_units, which exists in both results with different meanings. The comment in getAll() says that the computed total_units replaces the stored column, so properties has a column of that name, and search() hands out that stored value. If the stored value differs from the number of unit rows, the same property shows two different totals, and nothing in the result tells the caller which one it received.

I want one place that builds these rows, with the two callers differing only in condition and order. Copying the join and the loop into search() would work at first, but the next figure added to the cards would then probably reach only one of them. Filtering the result of getAll() in C++ would avoid the second statement, but it would replace the database's LIKE with a Qt comparison, and the two need not agree on case or on wildcards. So the body of getAll() becomes a file-local function, cardRows(), which takes the end of the statement and its parameters. The header does not change, because the function needs only the Database pointer. It belongs in the existing anonymous namespace, so the constructor now comes after it with its content unchanged.

The joined subquery exposes property_id, total, rented and sold, so name, city and address would not be ambiguous even without a prefix. I still write them as p.name, p.city and p.address, because the condition now stands in a joined statement and the prefix shows which side is searched. The pattern is built as before and bound three times, so the same properties match as today.

Order needs a decision. search() states none today, and SQLite will most likely return the rows by id when it scans the table. With a join and a grouped subquery I do not want to leave that to the planner, particularly on PostgreSQL, so search() asks for ORDER BY p.id. Taking the newest-first order of getAll() would also be defensible, but it would reorder results for callers that gain nothing from it. getAll() passes its own ORDER BY clause unchanged.

Take a property with five units, of which two are rented and one is sold. Today search() returns its stored columns, with whatever total_units holds and no rented_units, sold_units or occupancy key. With the shared function the row has total_units 5, rented_units 2 and sold_units 1, and occupancy is two rented out of four units not sold, which is 50 percent. For a text that matches no property, the result is an empty list both before and after.

That empty case deserves a shortcut. OfficeFigures holds exchange rates and then reads the active contracts' rent for all properties, which is wasted work when there is no row to fill. Returning right after the query avoids it, and getAll() on an office without properties still returns an empty list. A search with matches does cost more than before, since units and rents are grouped for the whole office. That is the price the full list already pays, so I accept it rather than add a second, narrower path.

The report code in ReportCalls.cpp iterates over getAll(), so that result must keep its keys, values and order. A test should create a property with rented, sold and available units and an active contract, then compare its row from search() with its row from getAll() for equality. It should also check that an unmatched text gives an empty list, and that two matches come back with the lower id first.

@@ -25,30 +25,29 @@
     return QString();
 }
 
-} // namespace
-
-PropertyModel::PropertyModel(Database* db, QObject* parent)
-    : BackendObject(parent)
-    , m_db(db)
-{
-    watchDatabase(m_db);
-}
-
-QVariantList PropertyModel::getAll()
+// The properties as the cards show them: the stored columns with live unit
+// counts, occupancy and contracted monthly rent. `tail` ends the statement
+// (its condition and order, naming the property p) and `params` are the
+// values of its marks.
+QVariantList cardRows(Database* db, const QString& tail,
+                      const QVariantList& params = QVariantList())
 {
     // The computed total_units follows p.*, so it replaces the stored column in each row.
     // Units and active rents are grouped once for all properties.
-    QVariantList rows = m_db->execQuery(QStringLiteral(
+    QVariantList rows = db->execQuery(QStringLiteral(
         "SELECT p.*, COALESCE(us.total, 0) as total_units, COALESCE(us.rented, 0) as rented_units, "
         "COALESCE(us.sold, 0) as sold_units "
         "FROM properties p LEFT JOIN (SELECT property_id, COUNT(*) as total, "
         "SUM(CASE WHEN status='rented' THEN 1 ELSE 0 END) as rented, "
         "SUM(CASE WHEN status='sold' THEN 1 ELSE 0 END) as sold FROM units GROUP BY "
-        "property_id) us ON us.property_id=p.id ORDER BY p.created_at DESC, p.id DESC"));
+        "property_id) us ON us.property_id=p.id ") + tail, params);
+    // Without a row there is no need to read rates and contracts.
+    if (rows.isEmpty())
+        return rows;
     // The card's occupancy and contracted monthly rent are the office's
     // figures for this property: rented of the units not sold, and the
     // active contracts' rent converted to the primary currency.
-    OfficeFigures figures(m_db, QDate::currentDate());
+    OfficeFigures figures(db, QDate::currentDate());
     const QHash<int, QVariantMap> rents = figures.contractedMonthlyRentByProperty();
     for (QVariant& value : rows) {
         QVariantMap row = value.toMap();
@@ -66,6 +65,20 @@
         value = row;
     }
     return rows;
+}
+
+} // namespace
+
+PropertyModel::PropertyModel(Database* db, QObject* parent)
+    : BackendObject(parent)
+    , m_db(db)
+{
+    watchDatabase(m_db);
+}
+
+QVariantList PropertyModel::getAll()
+{
+    return cardRows(m_db, QStringLiteral("ORDER BY p.created_at DESC, p.id DESC"));
 }
 
 QVariantMap PropertyModel::getById(int id)
@@ -174,8 +187,9 @@
 QVariantList PropertyModel::search(const QString& query)
 {
     const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
-    return m_db->execQuery(
-        QStringLiteral(
-            "SELECT * FROM properties WHERE name LIKE ? OR city LIKE ? OR address LIKE ?"),
+    // The same rows as getAll(), so a property found here shows the same figures.
+    return cardRows(
+        m_db,
+        QStringLiteral("WHERE p.name LIKE ? OR p.city LIKE ? OR p.address LIKE ? ORDER BY p.id"),
         {pattern, pattern, pattern});
 }
